The four arrow buttons in TSelBTR encode their moves as numbers, where -1 and 1 are distances but -2 and 2 are codes for the first and last row. Make each button's destination readable where the button is described, with unchanged navigation, so the table cannot be misread.

The moves array gives each button an int called step, and that field carries two meanings. For "PriorBTN" and "NextBTN" it is a distance that is added to the current row. For "FirstBTN" and "LastBTN" it is a code, and -2 does not mean two rows back. Only the comment above the field says so, and the click handler has to undo the encoding with a nested conditional that tests for -2 and 2 before it falls through to row + step. Anyone who wants a button that moves two rows would enter 2 and get a jump to the last row.

I let each entry state its destination directly, as a small function of the current row and the row count. A captureless lambda converts to a plain function pointer, so the local struct stays a simple aggregate and needs no further include. Named constants for -2 and 2 would explain the codes, but the handler would still have to decode them. Very large steps that rely on moveTo() to limit them would remove the decoding, but row + step could then overflow an int.

The loop still copies the entry's value before the connect call, because the moves array ends with the constructor. Copying the function pointer is safe, since the function it points to does not depend on the array. The remark about a target outside the table still holds, so it belongs next to the field that now produces that target.

Every button must ask moveTo() for the same row as before. With five rows and the current row 0, "PriorBTN" gives 0 + -1 today and 0 - 1 afterwards, so both ask for -1, which moveTo() brings back to 0. "LastBTN" gives rows - 1, which is 4, in both forms. A test should click all four buttons by object name from a middle row, and also "PriorBTN" on the first row and "NextBTN" on the last, and check the grid's current row each time.

@@ -65,23 +65,22 @@
     const struct {
         const char *name;
         Qt::ArrowType arrow;
-        // -1 and 1 move relative to the current row, -2 and 2 jump to the first and the last row.
-        int step;
-    } moves[] = {{"FirstBTN", Qt::UpArrow, -2}, {"PriorBTN", Qt::LeftArrow, -1}, {"NextBTN", Qt::RightArrow, 1},
-                 {"LastBTN", Qt::DownArrow, 2}};
+        // The row to go to, from the current row and the number of rows. It may lie outside the
+        // table: "PriorBTN" on row 0 asks for row -1, which moveTo() brings back to 0.
+        int (*target)(int row, int rows);
+    } moves[] = {{"FirstBTN", Qt::UpArrow, [](int, int) { return 0; }},
+                 {"PriorBTN", Qt::LeftArrow, [](int row, int) { return row - 1; }},
+                 {"NextBTN", Qt::RightArrow, [](int row, int) { return row + 1; }},
+                 {"LastBTN", Qt::DownArrow, [](int, int rows) { return rows - 1; }}};
     for (const auto &m : moves) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(m.name));
         b->setArrowType(m.arrow);
         b->setMinimumSize(60, 50);
         // Copied by value for the lambda, since the moves array is gone once the constructor ends.
-        const int step = m.step;
-        connect(b, &QToolButton::clicked, this, [this, step] {
-            const int rows = m_grid->rowCount();
-            const int row = m_grid->currentRow();
-            // The target may lie outside the table: "PriorBTN" on row 0 asks for row -1, which
-            // moveTo() brings back to 0.
-            moveTo(step == -2 ? 0 : step == 2 ? rows - 1 : row + step);
+        const auto target = m.target;
+        connect(b, &QToolButton::clicked, this, [this, target] {
+            moveTo(target(m_grid->currentRow(), m_grid->rowCount()));
         });
         arrows->addWidget(b);
     }
